A saved slot's caption or comment can end in the middle of a double-byte character, either because the text fills its field without a NUL or because the table chunk stops partway through the text. Loading returns the leftover lead byte as part of the text, where it probably shows as "?" and can swallow the next character appended to it. Saving has a related fault: if a text contains a NUL, the bytes behind it are still written into the field. Loaded and saved slot texts should end at the first NUL and hold no half character at the end. The row layout must not change.

The two directions disagree about what a slot text is. FieldText looks for a NUL with memchr, falls back to the field's full size, and returns those bytes as they are. PutText looks for no NUL at all: it passes the text to CutText with size - 1 and copies whatever comes back. Neither function considers that the last byte may be the first half of a double-byte character. These texts are CP932, so that byte has no meaning on its own.

A half character can reach FieldText in two ways. The first is a field that is full without a NUL. The caption field is 21 bytes, an odd number, so a text of only double-byte characters fits ten of them and then leaves one byte that can only be a lead byte. The second is a short chunk. DecodeSlotRows copies the bytes it has into a zeroed buffer, so a chunk that stops after a lead byte gives that byte followed by zeros, and FieldText takes the first zero as an ordinary NUL.

Take a caption field of ten pairs 0x82 0xA0 followed by a single 0x82. Today memchr finds nothing, n becomes 21, and the caption is 21 bytes ending in the lone 0x82. Under the new rule the caption is the first 20 bytes, which are ten whole characters. For the short chunk, take the four bytes 0x01 0x82 0xA0 0x82. The caption starts at byte 1, so today it is the three bytes 0x82 0xA0 0x82, and afterwards it is the two bytes 0x82 0xA0.

The lone lead byte matters beyond its looks. Cp932ToUtf8 is declared to turn a byte without a mapping into "?", so the save and load dialog probably shows a stray question mark. If anything is appended to such a text, its first byte becomes the trail byte of the broken character, and an ordinary letter disappears into it. In the short-chunk case the text is far below the cut length, so CutText probably leaves the lone byte alone and the next save writes it back.

On the encoding side, consider a comment holding "AB", a NUL and "CD". PutText copies all five bytes, so the field holds 0x41 0x42 0x00 0x43 0x44. Decoding returns "AB" from it, so nobody sees the other two bytes. They are still in the file, though, and the header promises that the rest of the field is zero. With the new lines only 0x41 0x42 is copied, and the zeroed buffer supplies everything behind them.

Both faults come from the lack of one shared definition, so I put the rule in a single helper, StoredText, which both FieldText and PutText call. It first cuts at the NUL, then walks the characters and stops before a lead byte that has nothing after it. This fits how the file already works: decoding and encoding share the offsets and the list of time fields so that they cannot drift apart, and the end of a text belongs in that group.

The walk has to start at the front of the text. Checking only whether the last byte is in the lead range would be shorter, but trail bytes can fall into that range as well. The pair 0x83 0x81 is one complete character whose second byte looks like a lead byte, and the shorter check would break it. Stepping with Cp932CharLength keeps the position on character starts. That function counts a lead byte at the very end as one byte, so the helper has to test for this case itself before stepping.

I considered putting the rule into CutText, since every text written to a row passes through it. But CutText also shortens the scene title and a URL in the command code, and those go into no slot row. Changing its result would reach places that have nothing to do with the table. I also considered having FieldText call CutText with the field size, but a lone lead byte at the very end may count as a whole character there, as it does in Cp932CharLength. So CutText keeps its behaviour and only gains a comment saying that it looks for no NUL.

The order inside PutText is deliberate. StoredText runs before CutText, because a lead byte directly followed by an embedded NUL would otherwise be stepped over as one pair. After StoredText the input has no NUL and no half character, and the cut to size - 1 then ends on a character boundary by CutText's own contract. At least one zero byte therefore remains in the field, as before.

What a caller can notice is narrow. A decoded caption or comment loses one byte, and only when that byte is a dangling lead byte. An encoded field has zeros where bytes behind a NUL, or a final half character, used to stand. A full field without a NUL that ends in a whole character still decodes at its full length, so 21 single-byte letters stay 21. Offsets, field sizes and the table size are untouched, so existing saves load as they did apart from those dangling bytes.

Tests should pin down the 21-byte caption ending in 0x82, the chunk that stops after a lead byte, and a field that ends in 0x83 0x81 and must keep both bytes. On the encoding side, a text with an embedded NUL should leave only zeros behind it, and a comment consisting of just 0x82 should leave its field entirely zero. The comment about a decoded table not encoding to identical bytes also needs to mention the text fields, because the used flag is not the whole explanation.

@@ -12,9 +12,9 @@
 namespace {
 
 // Converts the slot table between its packed bytes and SlotRows, and supplies the cut texts and
-// local times that go into a row. Decoding and encoding share the offsets below and one list of
-// time fields, so a change to the layout reaches both directions. Both work in a zeroed buffer of
-// the full table size.
+// local times that go into a row. Decoding and encoding share the offsets below, one list of time
+// fields and one rule for where a text ends (StoredText), so a change to any of them reaches both
+// directions. Both work in a zeroed buffer of the full table size.
 constexpr size_t kCaptionField = 21;
 constexpr size_t kCommentField = 32;
 // Byte 0 is the used flag; the eight two-byte time fields from 54 end the row at 70.
@@ -22,18 +22,35 @@
 constexpr size_t kCommentAt = kCaptionAt + kCaptionField;  // 22
 constexpr size_t kTimeAt = kCommentAt + kCommentField;     // 54
 
-// The search stops at the field's size, so a text filling its field without a NUL does not run
-// into the next one.
+// The part of `text` that counts as a row's text: up to its first NUL, and without a lead byte at
+// the end whose trail byte is missing. Such a byte would pair up with whatever is appended to the
+// text later.
+std::string_view StoredText(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  // Walks from the front: a trail byte may lie in the range of the lead bytes, so the last byte
+  // alone does not tell whether it is half a character.
+  size_t end = 0;
+  while (end < text.size()) {
+    const bool last = end + 1 == text.size();
+    if (last && platform::IsCp932LeadByte(static_cast<unsigned char>(text[end]))) break;
+    end += platform::Cp932CharLength(text, end);
+  }
+  return text.substr(0, end);
+}
+
+// The view ends at the field's size, so a text filling its field without a NUL does not run into
+// the next one. A field of odd size filled with double-byte characters ends in half of one, which
+// StoredText drops.
 std::string FieldText(const uint8_t* field, size_t size) {
-  const void* nul = std::memchr(field, 0, size);
-  const size_t n = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - field) : size;
-  return std::string(reinterpret_cast<const char*>(field), n);
+  const std::string_view whole(reinterpret_cast<const char*>(field), size);
+  return std::string(StoredText(whole));
 }
 
 // Writes no NUL itself: the cut to size - 1 leaves at least one byte, which the caller must have
-// zeroed. The 32-byte comment field thus takes 31 bytes of text.
+// zeroed. The 32-byte comment field thus takes 31 bytes of text. StoredText comes before the cut,
+// which would take a lead byte and a NUL behind it for one character.
 void PutText(uint8_t* field, size_t size, const std::string& text) {
-  const std::string cut = CutText(text, size - 1);
+  const std::string cut = CutText(StoredText(text), size - 1);
   std::memcpy(field, cut.data(), cut.size());
 }
 
@@ -44,6 +61,7 @@
 
 }  // namespace
 
+// Looks for no NUL: it also cuts texts that go into no row. PutText applies the row's own rule.
 std::string CutText(std::string_view text, size_t max_bytes) {
   return std::string(text.substr(0, platform::Cp932CutLength(text, max_bytes)));
 }
@@ -65,7 +83,9 @@
 
 SlotRows DecodeSlotRows(std::string_view bytes) {
   uint8_t raw[kSlotTableBytes] = {};
-  // Limits the copy to the buffer: bytes past the 16 rows are ignored.
+  // Limits the copy to the buffer: bytes past the 16 rows are ignored. Bytes missing from a short
+  // chunk stay zero, so a text that stops there ends at a NUL, possibly after half a character,
+  // which FieldText leaves out.
   std::memcpy(raw, bytes.data(), std::min(bytes.size(), sizeof raw));
   SlotRows table;
   for (int i = 0; i < kSaveSlotCount; ++i) {
@@ -88,8 +108,9 @@
   for (int i = 0; i < kSaveSlotCount; ++i) {
     uint8_t* row = raw + i * kSlotRowBytes;
     const SlotRow& r = table[i];
-    // Decoding takes any non-zero byte as used, but 1 is written back, so a decoded table need not
-    // encode to identical bytes.
+    // Decoding takes any non-zero byte as used, but 1 is written back. What it leaves out of a text
+    // field (bytes behind the NUL, half a character at the end) is written as zeros. A decoded
+    // table thus need not encode to identical bytes.
     row[0] = r.used ? 1 : 0;
     PutText(row + kCaptionAt, kCaptionField, r.caption);
     PutText(row + kCommentAt, kCommentField, r.comment);
